Several particle system tests report failures badly. Some read the first particle without checking that one exists, so a lost particle means an invalid read instead of a failed check. Others compare positions in a way that passes when both runs are empty and prints raw bytes when they differ. Tests that loop over cases do not always say which case failed, and the shape checks give no detail on the offending particle. Make these tests fail cleanly, with messages that identify the case and the particle, without weakening any existing check.

The tests I am changing check the right behaviour, but they handle its absence poorly. If emission breaks, some of them read memory they should not read, some pass without having checked anything, and some fail with output that does not lead to the cause. A test is mostly read when it fails, so I treat its failure path as error handling that deserves the same care as the check itself.

The most serious weakness is the direct read of `system.particles().data()[0]` in the world/local space test and in the gravity test. Both call `Emit(1)`, run the host and then take slot zero without looking at the count. `ParticlePool` holds its slots in a `unique_ptr` that is null until a capacity is set, and `Clear` only resets the size. If the particle is never born, the read goes either through a null pointer or into a slot that holds no live particle.

Take `Emit(1)` silently producing nothing in the gravity test. Under the present lines, `p` refers to slot zero anyway, and the test either crashes, which takes the rest of the test binary with it, or compares leftover values against -10. With the new lines, `ASSERT_EQ(system.particleCount(), 1)` fails first, reports 0 against 1, and returns from the test before anything is dereferenced.

This has to be an `ASSERT`, not an `EXPECT`, because an `EXPECT` would record the failure and then go on to the invalid read. The cost is that the remaining cases of that loop do not run after such a failure. I accept that, since a system that cannot keep one emitted particle makes the other cases uninformative as well.

The second weakness is checks that pass on nothing. The ring and quarter-arc loops in the shape test place expectations inside a range-for over the pool, so an empty pool means no expectation runs at all. The cone is partly protected, because `widest` would stay at 0 and fail the check against 25, but that message would talk about spread when the real problem is missing particles. I therefore check for 200 particles right after each `Emit(200)` and name the emitter in the message. The default `maxParticles` is 1000, so the cap does not get in the way.

The same problem affects the two repeatability checks, `EXPECT_EQ(a, b)` and `EXPECT_EQ(first, second)`. Two empty vectors are equal, so if the burst stopped firing in both runs, the position comparison would still succeed. The expected sizes are known: `run(100, ...)` asks for a burst of 100, and the fixed-seed test has a burst of 20 with probability 1. The shared emitter gives particles a 100 s life, so none of them can die within the fraction of a second that is simulated.

Those comparisons also report badly when they do fail. `Vec2` has an exact `operator==` but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of each element. For a test whose purpose is to catch runs that diverge, the useful facts are which particle diverged first and where it was in each run. Raw bytes for a whole series of particles hide both facts.

`SamePositions` answers this by returning a `testing::AssertionResult`. It first requires both vectors to have the expected size, then walks them with the same exact `==` and stops at the first mismatch. For two empty runs with 100 expected, the old check passes, while the new one fails with "expected 100 particles in both runs, got 0 and 0". If only the particle at index 7 differs, the message names particle 7 of 100 and gives both of its positions. gtest streams floating-point values with high precision, so even a last-bit difference shows up in the text.

I considered giving `Vec2` a `PrintTo` function instead. It would have to live in namespace `engine` to be found, and defining it in one test file would risk different translation units printing the same type differently. It would also leave the empty comparison passing. A local helper solves both problems and keeps the change inside the tests. I also considered a tolerance, but the comment above the comparison says that exact equality is intended, so loosening it would defeat the test.

The third weakness is loops over cases that do not identify the case. The looping/one-shot test, the simulation space test and the gravity test each run one body for several inputs, and a failure shows a line number that all of those inputs share. `SCOPED_TRACE` at the top of each body attaches the case to every failure inside it, including the new count checks. For the third gravity row, a failure would now carry "with physics, modifier 0". I prefer this to appending a message to each expectation, because a check added later is covered automatically.

In the space test I also give the comparison with `World` a name, `inWorld`, because the trace would otherwise repeat it a third time. The values it selects do not change: the particle's own position against (2, 1) in world space, and the transformed position against (-3, 4) in local space.

The cone loop has a subtler reporting problem. It reads the dot product as the cosine of the angle, which holds only while the speed is 1. Suppose a particle flew exactly along the axis at speed 0.5. The present code takes `acos(0.5)` and reports a spread of 60 degrees, which sends the reader to the angle code. With the new check on `p.velocity.Length()`, the failure says that the speed is 0.5 instead of 1 and prints the particle. The check uses the 1e-4 tolerance that the ring loop already uses, and `startSpeed` is 1 there, with `Pick` documented to return a unit direction.

For the ring and the quarter arc, `Describe` puts the position and velocity of the current particle into the trace. Both loops keep their `EXPECT` checks, so a broken shape still reports every bad particle and a ring failure does not prevent the quarter arc from being checked. That can be long output when everything is wrong, but stopping early would remove information that the test gives today. Building 200 short strings per loop costs very little.

What these tests should pin down stays the same, and the expected values and tolerances of the existing checks are untouched. The new conditions are the live counts of 1, 200, 100 and 20 and the cone's unit speed, and all of them follow from how the emitters are configured, so they should hold with the engine as it stands. The draw comparison keeps its exact equality too and only gains a message that states which two burst sizes led to different draws.

@@ -22,6 +22,32 @@
 using particle_test::Advance;
 using particle_test::Emitter;
 using particle_test::kFrame;
+
+// Names one particle in a failure message by the values the checks look at.
+testing::Message Describe(const engine::Particle& p) {
+    return testing::Message() << "particle at (" << p.position.x << ", " << p.position.y
+                              << ") with velocity (" << p.velocity.x << ", " << p.velocity.y
+                              << ")";
+}
+
+// Compares the positions of two runs exactly. Vec2 has no printer, so EXPECT_EQ on the vectors
+// would show raw bytes; this names the first particle that differs and where it was in each run.
+// The expected count keeps two empty runs from passing as equal.
+testing::AssertionResult SamePositions(const std::vector<Vec2>& first,
+                                       const std::vector<Vec2>& second, size_t expected) {
+    if (first.size() != expected || second.size() != expected)
+        return testing::AssertionFailure()
+               << "expected " << expected << " particles in both runs, got " << first.size()
+               << " and " << second.size();
+    for (size_t i = 0; i < expected; ++i) {
+        if (first[i] == second[i]) continue;
+        return testing::AssertionFailure()
+               << "particle " << i << " of " << expected << " is at (" << first[i].x << ", "
+               << first[i].y << ") in the first run and at (" << second[i].x << ", "
+               << second[i].y << ") in the second";
+    }
+    return testing::AssertionSuccess();
+}
 
 // At 1/60 s a frame owes 100 / 60 = 1.67 particles, so the fraction has to carry over between
 // frames; at 0.25 s a single frame owes 25. Either way one second gives 100.
@@ -57,6 +83,7 @@
 
 TEST(ParticleSystem, LoopingReplaysItsBurstsAndAOneShotEndsWithAStop) {
     for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "one shot");
         engine::Host host;
         int stops = 0;
         auto& system = Emitter(host, [&](ParticleSystem& s) {
@@ -170,6 +197,8 @@
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindAndLocalOnesFollow) {
     for (const auto space :
          {engine::ParticleSimulationSpace::World, engine::ParticleSimulationSpace::Local}) {
+        const bool inWorld = space == engine::ParticleSimulationSpace::World;
+        SCOPED_TRACE(inWorld ? "world space" : "local space");
         engine::Host host;
         auto& system =
             Emitter(host, [space](ParticleSystem& s) { s.simulationSpace = space; }, {2, 1});
@@ -177,12 +206,11 @@
         system.transform().SetPosition({-3, 4});
         system.transform().SetRotation(90.0f);
         host.Frame(kFrame);
+        // Without a live particle the first slot must not be read.
+        ASSERT_EQ(system.particleCount(), 1) << "the emitted particle is missing";
         const Vec2 p = system.particles().data()[0].position;
-        const Vec2 world = space == engine::ParticleSimulationSpace::World
-                               ? p
-                               : system.transform().TransformPoint(p);
-        const Vec2 expected =
-            space == engine::ParticleSimulationSpace::World ? Vec2{2, 1} : Vec2{-3, 4};
+        const Vec2 world = inWorld ? p : system.transform().TransformPoint(p);
+        const Vec2 expected = inWorld ? Vec2{2, 1} : Vec2{-3, 4};
         EXPECT_NEAR(world.x, expected.x, 1e-4f);
         EXPECT_NEAR(world.y, expected.y, 1e-4f);
     }
@@ -197,6 +225,8 @@
         float expectedVelocity;
     } table[] = {{true, 2.0f, -10.0f}, {false, 1.0f, -9.81f}, {true, 0.0f, 0.0f}};
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << (row.withPhysics ? "with" : "without")
+                                        << " physics, modifier " << row.modifier);
         engine::Host host;
         if (row.withPhysics)
             host.AddService(std::make_unique<engine::Physics2D>()).gravity = {0, -5};
@@ -206,6 +236,8 @@
         });
         system.Emit(1);
         Advance(host, 1.0);
+        // Without a live particle the first slot must not be read.
+        ASSERT_EQ(system.particleCount(), 1) << "the emitted particle is missing";
         const engine::Particle& p = system.particles().data()[0];
         EXPECT_NEAR(p.velocity.y, row.expectedVelocity, 1e-3f);
         // From rest the distance is half the final speed times one second. The wide tolerance
@@ -241,17 +273,30 @@
     });
     // Emit creates the particles immediately and no frame runs, so positions and velocities are
     // read exactly as the shape set them.
-    for (ParticleSystem* s : {&cone, &ring, &quarter}) s->Emit(200);
+    const struct {
+        const char* name;
+        ParticleSystem& system;
+    } emitters[] = {{"cone", cone}, {"ring", ring}, {"quarter arc", quarter}};
+    for (const auto& emitter : emitters) {
+        emitter.system.Emit(200);
+        // The loops below would check nothing on an empty pool, so missing births stop the test
+        // here, under the name of their emitter.
+        ASSERT_EQ(emitter.system.particleCount(), 200) << emitter.name;
+    }
     float widest = 0.0f;
     for (const engine::Particle& p : cone.particles()) {
+        // Checked first, since a wrong speed would otherwise be reported as a wrong angle.
+        ASSERT_NEAR(p.velocity.Length(), 1.0f, 1e-4f) << "cone " << Describe(p);
         // Speed is 1, so the dot product is the cosine of the angle off the axis. Rounding can
         // push it slightly past 1, where acos gives NaN, hence the clamp.
         const float off = std::acos(std::clamp(Vec2::Dot(p.velocity, {-1, 0}), -1.0f, 1.0f));
         widest = std::max(widest, off * engine::kRad2Deg);
     }
-    EXPECT_LE(widest, 30.01f);
-    EXPECT_GT(widest, 25.0f);  // and it does spread
+    EXPECT_LE(widest, 30.01f) << "the cone spreads too far, in degrees off its axis";
+    // And it does spread.
+    EXPECT_GT(widest, 25.0f) << "the cone spreads too little, in degrees off its axis";
     for (const engine::Particle& p : ring.particles()) {
+        SCOPED_TRACE(testing::Message() << "ring " << Describe(p));
         EXPECT_NEAR(p.position.Length(), 2.0f, 1e-4f);
         // Dividing by the radius of 2 gives the unit outward direction, so a dot product of 1
         // means the whole speed points away from the centre.
@@ -260,6 +305,7 @@
     // A 90 degree arc covers the directions from +x to +y, so neither component may be negative
     // beyond rounding.
     for (const engine::Particle& p : quarter.particles()) {
+        SCOPED_TRACE(testing::Message() << "quarter arc " << Describe(p));
         EXPECT_GE(p.velocity.x, -1e-6f);
         EXPECT_GE(p.velocity.y, -1e-6f);
     }
@@ -307,9 +353,10 @@
     run(100, &b);
     // Exact equality is intended: the same seed and the same frames must repeat the same
     // arithmetic.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePositions(a, b, 100));
     // How many particles an effect had does not change what the game draws next.
-    EXPECT_EQ(run(5, nullptr), drawA);
+    EXPECT_EQ(run(5, nullptr), drawA)
+        << "the game's next draw differs between a burst of 5 and a burst of 100";
 }
 
 TEST(ParticleSystem, AFixedSeedReplaysTheSameParticles) {
@@ -329,7 +376,7 @@
     Advance(host, 0.2);
     std::vector<Vec2> second;
     for (const engine::Particle& p : system.particles()) second.push_back(p.position);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SamePositions(first, second, 20));
 }
 
 TEST(ParticleSystem, KeepsGameTimeUnlessToldToUseRealTime) {
